`GetItemsHeight` and `placeItems` each spell out the vertical spacing of a label and combo box pair. One adds a bare 18, the other uses separate gaps of 5, 5 and 8, and only comments keep them in step. If someone changes a gap in one and forgets the other, the predicted height is wrong and pairs that could fit may be hidden. The spacing of a pair, and the gaps below the top text, should each be stated once, with prediction and placement both following from them. Every screen must be laid out exactly as it is today.

The vertical layout of this screen is worked out twice. `GetItemsHeight` sums the height of the listed pairs, and `placeItems` uses that sum to decide how far down the top text may reach before it places the same pairs one below the other. The comment at the top of the file says it directly: the two must agree on every gap. Nothing in the code enforces that.

The two versions do not even look alike. In `GetItemsHeight` a pair is the label height, plus the line height of the combo box font, plus twice the border, plus 18. In `placeItems` the label starts 5 below `y`, the combo box starts 5 below the label, and the combo box is its line height plus two borders plus 8. A reader has to follow the comment to see that 18 is the sum of 5, 5 and 8.

Today the two do agree. With a label of 16, a line of 16 and a border of 1, `GetItemsHeight` adds 16 + 16 + 2 + 18, which is 52. Starting from `y` 0, `placeItems` puts the label at 5 to 21 and the combo box at 26 to 52. So this is not a wrong result now, but a trap for whoever next adjusts a gap.

The trap has a visible consequence. Take an area whose bottom is 300, two such pairs and a top text ending at 250. The prediction is 104, the top text is cut to 191, and the pairs run from 196 to exactly 300. If someone widened the gap between label and combo box to 7 in `placeItems` alone, each pair would take 54 while the prediction stayed at 52. The second pair would end at 304, below the area, and it would be hidden although the top text still had room to give.

I therefore want one description of a pair that yields both the total height and the two rectangles. A small class in the anonymous namespace, `PairLayout`, takes the measured label height and the measured line height and works out the combo box's height from the border metric and the padding. Its `height()` is what the prediction adds up, and `comboRect` uses the same `height()` for the bottom edge. With the gap widened to 7 in the shared constant, the prediction becomes 108, the top text is cut to 187, and the two pairs run from 192 to 300 and still fit.

Replacing the numbers with named constants in both functions would be a smaller step, but it would leave two separate sums. A new gap, or a second line inside the pair, could still be added to one sum and missed in the other. Since the real requirement is that the sums match, I prefer to have only one sum.

Another option is a member function that measures and lays out a pair in one call. That would need a declaration in the class, and I want to keep this inside the source file. The measuring helpers `staticTextHeight` and `lineHeight` are protected members of `MultiItemScreen`, so a free helper cannot call them. The division follows from that: the two member functions measure, and the helper, apart from asking for the border metric, only does arithmetic on the numbers it is given.

The decision about the top text belongs in the same place. At present `placeItems` writes 10 in the comparison and again in the ordinary start position, and 5 in the cut and again in the start after the cut. These are two gaps, each written twice. I move the decision into `fitTopText`, which adjusts the top rectangle and returns where the first pair starts. Each gap then becomes a named constant next to the pair spacing.

The comparison has to keep its exact boundary. Now the top text is adjusted when its bottom is greater than the area's bottom minus the items' height minus 10. With 300 and 104 that limit is 186, so a text ending at 186 stays and the pairs start at 196. The helper tests the opposite condition, less than or equal to the same limit, and returns early, so 186 still counts as fitting.

There is a quirk just above that limit. A top text ending at 187 is not shortened but extended to 191, because the assignment sets the bottom without comparing it with the old value. The pairs start at 196 in either case, so it does no harm, and removing it would change a stored rectangle. I keep it and mention it in the comment, since calling the step only a cut would be slightly wrong.

The low area needs the same care. If the area runs from 200 to 300 with the same two pairs, the desired bottom of 191 lies above the area, so the maximum with the area's top gives 200 and the pairs start at 205. The first ends at 257 and the second at 309, which is past 300, so the second is hidden. The helper keeps the maximum and the gap of 5 after it, so these numbers come out the same. The running `y` and `lowest` are still taken from the combo box's rectangle, as they are now.

Two things remain deliberately as they are. The prediction measures the label in `m_ControlArea`, while the placement measures it in the frame's area. These are probably the same rectangle when the screen is shown, but that still has to be checked, so I leave both arguments alone. Both loops also keep skipping a pair that lacks its label or its combo box, so neither one counts a pair that the other passes over.

In `placeItems` the label is measured before the combo box's line. I construct `PairLayout` with braces, because a braced initializer evaluates its arguments from left to right, which keeps that order. The border metric is now requested once per pair instead of once per function call. That should cost next to nothing, and it saves both functions from having to carry the border around just to pass it on.

A test should pin down the numbers above rather than the helper. With a border of 1, a label and a line of 16 should predict 52, and the placed rectangles should span 5 to 21 and 26 to 52 from the pair's start. For the top text, endings at 186, 187 and 250 with two pairs cover both branches and the boundary, and the area starting at 200 covers the clamp. It is also worth comparing the predicted height with the distance between the first pair's start and the last combo box's bottom, because that equality is the property this work protects.

@@ -3,7 +3,8 @@
  * the control area. messageIdsOf is the source of the three message ids of a pair; creation and
  * reset ask it directly, while showing reads the copies that InitItemMessageIds put into
  * m_MessageIds, so that call has to come first. GetItemsHeight predicts the height that placeItems
- * then uses, and the two must agree on every gap.
+ * then uses; both take the gaps and the height of a pair from PairLayout, so that they cannot
+ * disagree.
  */
 #include "project/screens/screens/CPMRScreenComboBoxes.h"
 
@@ -31,6 +32,66 @@
     "",
 };
 
+// The vertical spacing of a pair: above its label, and between label and combo box.
+constexpr int kGapAboveLabel = 5;
+constexpr int kGapAboveCombo = 5;
+// What a combo box needs besides its line of text and its two borders.
+constexpr int kComboPadding = 8;
+// Between the top text and the first pair: the usual gap, and the one that is left when the top
+// text has to make room for the pairs.
+constexpr int kTopTextGap = 10;
+constexpr int kTightTopTextGap = 5;
+
+// The vertical layout of one pair, worked out from its two measured heights. From y 0 with a label
+// and a line of 16 and a border of 1, the label spans 5 to 21 and the combo box 26 to 52, and the
+// height is 52.
+class PairLayout
+{
+public:
+    PairLayout(int labelHeight, int comboLineHeight)
+        : m_labelHeight(labelHeight),
+          m_comboHeight(comboLineHeight + 2 * pm::GetSystemMetrics(pm::SM_CYBORDER)
+                        + kComboPadding)
+    {
+    }
+
+    // From the start of the pair, its upper gap included, to the bottom of its combo box.
+    int height() const { return comboTop() + m_comboHeight; }
+
+    // The rectangles of a pair that starts at `y`, across the full width of `area`.
+    pm::Rect labelRect(const pm::Rect &area, int y) const
+    {
+        return {area.left, y + kGapAboveLabel, area.right, y + labelBottom()};
+    }
+    pm::Rect comboRect(const pm::Rect &area, int y) const
+    {
+        return {area.left, y + comboTop(), area.right, y + height()};
+    }
+
+private:
+    // Offsets from the start of the pair.
+    int labelBottom() const { return kGapAboveLabel + m_labelHeight; }
+    int comboTop() const { return labelBottom() + kGapAboveCombo; }
+
+    int m_labelHeight;
+    int m_comboHeight;
+};
+
+// Fits the top text's rectangle above pairs of the given total height and returns where the first
+// pair starts.
+int fitTopText(pm::Rect &top, const pm::Rect &area, int itemsHeight)
+{
+    const int itemsTop = area.bottom - itemsHeight;
+    if (top.bottom <= itemsTop - kTopTextGap)
+        return top.bottom + kTopTextGap;
+    // With the area's bottom at 300 and two pairs of 52, a top text ending at 250 is cut to 191
+    // (one ending at 187 is extended to it). The rows then count from 196 and end exactly at 300,
+    // which still fits. If the area is too low for that, the text shrinks to nothing and the last
+    // rows overflow.
+    top.bottom = std::max(itemsTop - kTightTopTextGap, area.top);
+    return top.bottom + kTightTopTextGap;
+}
+
 } // namespace
 
 const pm::ArchiveClass &CPMRScreenComboBoxes::archiveClass()
@@ -139,17 +200,15 @@
 {
     if (m_ItemCount <= 0 || !parent || !parent->IsWindow())
         return 0;
-    const int border = pm::GetSystemMetrics(pm::SM_CYBORDER);
     int sum = 0;
     for (int index : GetListedItems()) {
         CPMRCtrlStaticText *text = label(index);
         CPMRCtrlComboBox *combo = comboBox(index);
         if (!text || !combo)
             continue;
-        // The 18 is made up of 5 above the label, 5 between label and combo box and 8 inside the
-        // combo box, as in placeItems. A label and a line of 16 each with a border of 1 give 52.
-        sum += staticTextHeight(*text, m_ControlArea)
-               + lineHeight(combo->GetFont(this)) + 2 * border + 18;
+        const PairLayout pair{staticTextHeight(*text, m_ControlArea),
+                              lineHeight(combo->GetFont(this))};
+        sum += pair.height();
     }
     return sum;
 }
@@ -157,18 +216,8 @@
 void CPMRScreenComboBoxes::placeItems(Frame &frame)
 {
     const pm::Rect &a = frame.area;
-    const int border = pm::GetSystemMetrics(pm::SM_CYBORDER);
-    const int itemsHeight = GetItemsHeight(m_pScreenWnd);
-    int y;
-    // With the area's bottom at 300 and two pairs of 52, a top text ending at 250 is cut to 191.
-    // The rows then count from 196 and end exactly at 300, which still fits. If the area is too
-    // low for that, the text shrinks to nothing and the last rows overflow.
-    if (frame.top.bottom > a.bottom - itemsHeight - 10) {
-        frame.top.bottom = std::max(a.bottom - itemsHeight - 5, a.top);
-        y = frame.top.bottom + 5;
-    } else {
-        y = frame.top.bottom + 10;
-    }
+    // Where the next pair starts.
+    int y = fitTopText(frame.top, a, GetItemsHeight(m_pScreenWnd));
     if (CPMRCtrlStaticText *top = topText())
         top->m_Rect = frame.top;
 
@@ -181,13 +230,9 @@
         CPMRCtrlComboBox *combo = comboBox(index);
         if (!text || !combo)
             continue;
-        const int h = staticTextHeight(*text, a);
-        text->m_Rect = {a.left, y + 5, a.right, y + 5 + h};
-        const int s = lineHeight(combo->GetFont(this));
-        const int comboTop = text->m_Rect.bottom + 5;
-        // From y 0 with a label and a line of 16 and a border of 1, the label spans 5 to 21 and
-        // the combo box 26 to 52, the same 52 that GetItemsHeight adds.
-        combo->m_Rect = {a.left, comboTop, a.right, comboTop + s + 2 * border + 8};
+        const PairLayout pair{staticTextHeight(*text, a), lineHeight(combo->GetFont(this))};
+        text->m_Rect = pair.labelRect(a, y);
+        combo->m_Rect = pair.comboRect(a, y);
         y = combo->m_Rect.bottom;
         lowest = std::max(lowest, combo->m_Rect.bottom);
         // Label and combo box are hidden together, so no label is left without its box. The hidden
